The number tests leave part of the number helpers unchecked. FormatInt, TryParseInt64, AppendFixed and the TryParseInt and TryParseDouble overloads that take raw bytes have no test, although they serve files, where a wrong digit means wrong data. Please cover them. AppendFixed should write the same text as FormatFixed and keep what the buffer already holds. 64-bit integers should format and parse correctly up to both ends of their range and be rejected just beyond it. The byte overloads should stop exactly at the end pointer, and the real-number one should accept and reject the same inputs as the text version.

The formatting test sends each row of its table through FormatFixed and compares the result with the expected text. The loops for real numbers hand each good and bad input to TryParseDouble as a QStringView. Both tables are useful, but each of them exercises only one of two entry points. The header also declares AppendFixed for byte buffers, FormatInt, TryParseInt64, and overloads of TryParseInt and TryParseDouble that take a begin and an end pointer. I want those covered as well, because the header describes them as number text for files, and AppendFixed in particular as the path for writing large files.

The header defines AppendFixed as the same formatting, appended to a byte buffer. The existing table therefore already holds the right expectations, and a second table could only drift away from it. I run both functions in the same loop. The buffer starts as "x=" and not as an empty string, because an empty buffer cannot tell appending from overwriting.

Take the row with 99.95 and one decimal. Today the loop only checks that FormatFixed returns "100.0". With the new check, the buffer must also go from "x=" to "x=100.0". A version of AppendFixed that cleared the buffer first would leave "100.0" and fail, and so would one that rounded differently and wrote "x=99.9". The row for -0.001 with two decimals must likewise give "x=0.00", so the rule about the missing minus sign is checked on the byte path too.

For 64-bit integers I pair FormatInt with TryParseInt64 in one table of values and texts. Comparing with a literal text matters here: a pure round trip would also pass if both functions shared the same mistake, such as a grouping character that one writes and the other accepts. The table contains 0, -42, 2147483648 and the two limits of int64_t. The value 2147483648 does not fit in 32 bits, so it catches an accidental narrowing on either side. The lower limit deserves its own row, because code that parses the digits first and negates them afterwards overflows on exactly that value.

Rejection is tested right next to those limits. 9223372036854775808 is one above the largest value and -9223372036854775809 is one below the smallest, so a parser that wraps or clamps silently fails the test. The remaining bad inputs are the empty text, "1.0", "1e3", "+-1" and "12a", which all break the documented rule of an optional sign followed by digits. In the accepting rows I set the output variable to 1 before each call, a value that no row expects, so a parser that returns true without writing anything is caught as well.

The pointer overloads carry a risk that the QStringView calls in these loops do not bring out, namely where the reading stops. A parser that quietly relied on a terminating zero would work on a whole string and fail inside a larger buffer. I use the buffer "1234;-3.56" for this. The range covering its first two bytes must give 12, even though the digits 3 and 4 follow directly. The range covering the first five bytes includes the semicolon and must be refused, and the range from offset 5 to offset 9 must give -3.5 without picking up the final 6. Choosing digits as the bytes after the end makes the test strict, since a delimiter there might stop a careless parser by luck.

For the grammar of real numbers I reuse the good and bad lists instead of copying them. Each input is converted with toLatin1, which loses nothing because the lists are plain ASCII, and is then passed as a pointer range. The input "1,5" is refused today as a QStringView, and from now on its three bytes must be refused too. The input "-1.5E-2" must be accepted in both forms and give the same value, which I compare with EXPECT_DOUBLE_EQ. The bytes go into a separate variable, so a failed write cannot hide behind the result left by the text call.

I considered a small helper that wraps the conversion and the pointer arithmetic. With only two loops needing it, the local QByteArray is easier to follow, and it keeps the failing input at hand for the message. I leave FormatFixedLocal out on purpose: the header says that it uses the separator of the system locale, so a fixed expected text would depend on the machine that runs the tests.

What remains is small. The tests now use std::numeric_limits and std::string directly, so I include limits and string explicitly. The opening comment lists the functions that the number tables go through, so it has to name AppendFixed and FormatInt too. The existing expectations stay as they are, and the new ones rest only on what the header promises. A failure would therefore point to a broken promise in the helpers and not to a new rule invented by the test.

@@ -1,14 +1,16 @@
 /*
  * Checks the code-page conversions against the system iconv tool, and the strict number formatting
  * and parsing helpers. ToAnsi is compared byte for byte with iconv's UTF-8 to GBK output, and then
- * read back with FromAnsi. The number tests run tables of inputs through FormatFixed and the
- * TryParse functions, printing each failing input.
+ * read back with FromAnsi. The number tests run tables of inputs through FormatFixed, AppendFixed,
+ * FormatInt and the TryParse functions, printing each failing input.
  */
 #include <gtest/gtest.h>
 
 #include <QProcess>
 
 #include <cmath>
+#include <limits>
+#include <string>
 
 #include "platform/qv_codepage.h"
 #include "platform/qv_numtext.h"
@@ -55,8 +57,47 @@
         {-0.001, 2, "0.00"}, {99.95, 1, "100.0"}, {1234567.0, 0, "1234567"}, {0.5, 0, "1"},
         {-40, 1, "-40.0"}, {1e-7, 3, "0.000"},
     };
-    for (const Case &c : cases)
+    for (const Case &c : cases) {
         EXPECT_EQ(FormatFixed(c.v, c.d), QString::fromLatin1(c.text)) << c.v;
+        // AppendFixed adds the same text after whatever the buffer already holds.
+        std::string buffer = "x=";
+        AppendFixed(buffer, c.v, c.d);
+        EXPECT_EQ(buffer, std::string("x=") + c.text) << c.v;
+    }
+}
+
+TEST(NumText, Int64FormatsAndParses)
+{
+    // Plain digits without grouping, up to both ends of the 64-bit range.
+    struct Case { int64_t v; const char16_t *text; } cases[] = {
+        {0, u"0"}, {-42, u"-42"}, {2147483648LL, u"2147483648"},
+        {std::numeric_limits<int64_t>::max(), u"9223372036854775807"},
+        {std::numeric_limits<int64_t>::min(), u"-9223372036854775808"},
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(FormatInt(c.v), QString::fromUtf16(c.text)) << c.v;
+        int64_t parsed = 1;
+        EXPECT_TRUE(TryParseInt64(QStringView(c.text), parsed)) << c.v;
+        EXPECT_EQ(parsed, c.v);
+    }
+    int64_t v = 0;
+    // The first two are one past either end of the range.
+    for (const char16_t *bad : {u"9223372036854775808", u"-9223372036854775809", u"", u"1.0", u"1e3", u"+-1", u"12a"})
+        EXPECT_FALSE(TryParseInt64(QStringView(bad), v)) << QString::fromUtf16(bad).toStdString();
+}
+
+TEST(NumText, ByteRangeStopsAtEnd)
+{
+    // The end pointer bounds the number, even where more digits follow it in the buffer.
+    const char record[] = "1234;-3.56";
+    int32_t i = 0;
+    EXPECT_TRUE(TryParseInt(record, record + 2, i));
+    EXPECT_EQ(i, 12);
+    // This range takes in the separator, so it is not a number as a whole.
+    EXPECT_FALSE(TryParseInt(record, record + 5, i));
+    double d = 0;
+    EXPECT_TRUE(TryParseDouble(record + 5, record + 9, d));
+    EXPECT_DOUBLE_EQ(d, -3.5);
 }
 
 TEST(NumText, StrictParsers)
@@ -66,10 +107,19 @@
     EXPECT_DOUBLE_EQ(d, 1.5);
     // Only a plain decimal with an optional sign and exponent passes: no comma, surrounding
     // spaces, inf, nan, hex, bare sign or point, or value beyond double range such as 1e400.
-    for (const char16_t *bad : {u"1,5", u"", u" 1", u"1 ", u"inf", u"nan", u"0x10", u"1e", u"-", u".", u"1.5.2", u"1e400"})
+    // The overload over raw bytes must give the same answers.
+    for (const char16_t *bad : {u"1,5", u"", u" 1", u"1 ", u"inf", u"nan", u"0x10", u"1e", u"-", u".", u"1.5.2", u"1e400"}) {
         EXPECT_FALSE(TryParseDouble(QStringView(bad), d)) << QString::fromUtf16(bad).toStdString();
-    for (const char16_t *good : {u"+2", u"-3.25", u".5", u"5.", u"1e3", u"-1.5E-2"})
+        const QByteArray bytes = QStringView(bad).toLatin1();
+        EXPECT_FALSE(TryParseDouble(bytes.constData(), bytes.constData() + bytes.size(), d)) << bytes.toStdString();
+    }
+    for (const char16_t *good : {u"+2", u"-3.25", u".5", u"5.", u"1e3", u"-1.5E-2"}) {
         EXPECT_TRUE(TryParseDouble(QStringView(good), d)) << QString::fromUtf16(good).toStdString();
+        const QByteArray bytes = QStringView(good).toLatin1();
+        double fromBytes = 0;
+        EXPECT_TRUE(TryParseDouble(bytes.constData(), bytes.constData() + bytes.size(), fromBytes)) << bytes.toStdString();
+        EXPECT_DOUBLE_EQ(fromBytes, d) << bytes.toStdString();
+    }
 
     int32_t i = 0;
     EXPECT_TRUE(TryParseInt(u"-42", i));
